A configuration file saved as UTF-16, which some Windows editors and shells write, opens without an error, but none of its values arrive. The log-in then fails over keys that look missing although they are in the file, and the reported line numbers do not match what an editor shows. Please let such a file be read like any other, with or without a byte order mark, and also a UTF-32 file that has its mark. If the file breaks off inside its last character, that place should not vanish silently. UTF-8 and Latin-1 files must give the same values as today.

fileValues() takes the whole file with readAll() and then works on single bytes. The loop runs until it meets '\n' or '\r', and lineText() turns the bytes between into a string, as UTF-8 where they decode and as Latin-1 otherwise. Both encodings share a property on which the loop rests: an ASCII character is one byte, and no byte of another character looks like a line ending. UTF-16 has neither half of that property, and nothing before the loop checks for it.

Take a UTF-16 file with the low byte first, holding the header [Maker] and below it Notice=Hello, with CR LF endings. It starts with FF FE 5B 00 4D 00. The first line stops at the 0D byte, and the byte after it is 00, not '\n', so the CR LF test fails and the CR counts as an ending alone. The zero byte before 0A becomes a line of its own, and the next real line starts with the other half of the line feed. The line number therefore runs about twice as fast as in an editor.

The values suffer in the same way. The first line does not begin with "[", because the two mark bytes are no UTF-8 and come out as two Latin-1 characters, and the test for U+FEFF does not catch them. The key below keeps a zero between its letters, so a lookup of "Maker/Notice" finds nothing. The file did open, so *readable is true, and the main window, which acts on problems(), problemLines() and canLogIn(), can only speak of lines that are not read and of missing keys. For a user who has the keys on screen, that is a misleading answer.

I want to settle the encoding once, directly after readAll(), and hand UTF-8 bytes to the loop. The new narrowBytes() does this: it asks wideCodec() for a codec, returns the bytes untouched if there is none, and otherwise decodes the whole file and encodes it as UTF-8. The splitting, the line count and lineText() then need no second variant. For the example, wideCodec() finds the mark FF FE, the loop sees [Maker], CR, LF and Notice=Hello, and the map gets "Maker/Notice" with the value Hello. The header counts as line 1 and the key as line 2.

Doing the work in lineText() would be too late, since the bytes have already been cut at the wrong places by then. Reading through a QTextStream that detects the encoding is the other obvious way, but it would decode the whole file with one codec. The present reader decides line by line, so one Latin-1 line does not harm its neighbours, and I do not want to lose that. For the same reason wideCodec() returns null when codecForUtfText() reports UTF-8, which is the MIB number 106: a file with a UTF-8 mark goes to the loop as it stands.

I use codecForUtfText() for the mark instead of comparing two bytes myself. The little-endian mark of UTF-32 is FF FE 00 00, so it begins with the mark of UTF-16, and a plain two-byte comparison would pick the wrong codec. The Qt function separates the two, which also makes UTF-32 files with a mark readable at no extra cost.

A file without a mark needs another sign. A configuration file normally begins with a "[", a comment sign, a letter, a blank or a line ending, all of them ASCII, and in UTF-16 each of these has exactly one zero byte. So 5B 00 gives the MIB number 1014, low byte first, and 00 5B gives 1013, high byte first. If both or neither of the first two bytes are zero, or there are fewer than two bytes, the function returns null and the file is read as it is now. Ordinary UTF-8 or Latin-1 text contains no zero byte, so it cannot be mistaken for UTF-16 by this test. UTF-32 without a mark stays unreadable, and I accept that, because it is hardly ever written.

A UTF-16 file can also end after half a character. The converter state then has remainingChars above zero, and decoding alone would drop that byte without a word. I append the replacement character in that case. If the stray byte follows the last line ending, it forms a line without "=", which is among the lines that the header promises to report. If it falls inside a value, the value visibly ends in a wrong character, and a hex or Base64 text can no longer pass as whole.

The existing test for U+FEFF at the start of a line stays useful, both for a UTF-8 mark and for a mark that a codec leaves in its result. Its comment should say so. The comment on line endings should also state that bytes is no longer the raw file in every case, because the byte comparison depends on that.

The tests already feed file contents to fileValues() and readFile(), so new rows fit there. They should pin the same small file in both byte orders, each with and without the mark, one UTF-32 file with its mark, and the line number of a faulty line in a UTF-16 file. One row should end in a single stray byte, and one should keep a Latin-1 line in a file that has a UTF-8 mark. An empty file and a file of one byte should still go through unconverted.

@@ -4,6 +4,9 @@
  * does not convert is noted in unreadableKeys. A successful read does not mean a usable
  * configuration: problems() judges the fields afresh on each call, so values set in code are held
  * to the same rules. problemLines() and canLogIn() build on its list.
+ *
+ * The file may be UTF-8, Latin-1 or UTF-16, or UTF-32 with a byte order mark. fileValues() turns
+ * the last two into UTF-8 before it looks for lines, so the parser itself works on single bytes.
  */
 #include "clientconfig.h"
 
@@ -79,6 +82,44 @@
 }
 
 namespace {
+
+// The codec of a file in UTF-16 or UTF-32, or null for a file that is read
+// by its single bytes.
+QTextCodec *wideCodec(QByteArray const &bytes)
+{
+    // The little-endian mark of UTF-32 begins with the one of UTF-16; codecForUtfText() tells the
+    // two apart.
+    if (QTextCodec *const marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
+        // 106 is UTF-8. Such a file stays as it is, so a Latin-1 line in it is still read.
+        return marked->mibEnum() == 106 ? nullptr : marked;
+    }
+    if (bytes.size() < 2)
+        return nullptr;
+    // Without a mark the first character tells: a "[", a comment sign, a letter or a line ending
+    // has exactly one zero byte in UTF-16, while UTF-8 and Latin-1 text has none.
+    bool const firstZero = bytes.at(0) == '\0';
+    bool const secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return nullptr;
+    // 1013 is UTF-16 with the high byte first, 1014 with the low byte first.
+    return QTextCodec::codecForMib(firstZero ? 1013 : 1014);
+}
+
+// The file as the parser needs it: UTF-16 and UTF-32 become UTF-8, any other
+// bytes stay as they are.
+QByteArray narrowBytes(QByteArray const &bytes)
+{
+    QTextCodec *const codec = wideCodec(bytes);
+    if (!codec)
+        return bytes;
+    QTextCodec::ConverterState state;
+    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A file cut inside its last character leaves bytes over. The replacement character keeps the
+    // place visible: alone on a line it is reported, and in a hex or Base64 value it is refused.
+    if (state.remainingChars > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
 
 // A line as its bytes stand: UTF-8 when they are, else Latin-1, as the
 // settings store read the file before.
@@ -127,7 +168,9 @@
     // The map is empty for an empty file too; only *readable tells the two apart.
     if (!opened)
         return values;
-    QByteArray const bytes = file.readAll();
+    // Converted as a whole: cut into lines first, a UTF-16 file would be split inside its
+    // characters.
+    QByteArray const bytes = narrowBytes(file.readAll());
     QString group;
     // Below a header that does not read, no key is taken: it would land in
     // the group before.
@@ -135,7 +178,8 @@
     int number = 0;
     int start = 0;
     while (start < bytes.size()) {
-        // Lines end in LF, CR LF or CR alone.
+        // Lines end in LF, CR LF or CR alone. Comparing single bytes is enough, as narrowBytes()
+        // has left no UTF-16, where such a byte can be half of another character.
         int end = start;
         while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
             ++end;
@@ -146,7 +190,8 @@
         start = end + (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n' ? 2 : 1);
         ++number;
         // A byte order mark left before the text would hide a "[" or ";" from the tests on the
-        // first character.
+        // first character. It can be that of a UTF-8 file, or one that a codec in narrowBytes()
+        // has kept.
         if (line.startsWith(QChar(0xfeff)))
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
